Where a file is moved to its final name by hard link and unlink, a failure to remove the old name is reported as an error, yet the file stays under the final name too, so a failed move still uses up that name. Such a failure should give the final name back where possible, without ever costing the file its last name. An old name that is already gone should count as a completed move.

link_then_unlink works in two steps: linkat claims `to`, then unlinkat drops `from`. If linkat fails, nothing has changed and its errno is an honest answer. If unlinkat fails, the function also just returns errno, but by then the link at `to` exists. The caller learns of a failure while the file stands under both names. staging_file.cc passes its `_private_name` as `from`, so the leftover is probably a complete file under a final name that nothing records, and a later attempt probably has to take a numbered name because of it.

Take `from` = "new" and `to` = "x.iso", with a source folder that allows no removals, so that unlinkat fails with EACCES. Today the function returns EACCES and both "new" and "x.iso" remain. With the change it still returns EACCES, but it removes "x.iso" first, so only "new" is left. I save errno before any further call, because the cleanup would otherwise overwrite the reason the caller needs. The errno for this case is the same as before, so whatever message is built from it should not change.

The cleanup has to be careful, because removing `to` is only safe while `from` still names the file. If unlinkat says ENOENT, the old name has gone between the two calls, and the link may be the last name the file has. The move has then reached its goal, so I return 0 where the present code returns ENOENT. For other errors I do not want to assume that the removal had no effect, since a network file system could probably report a failure after carrying it out. So same_file looks at both names with fstatat, and the link is taken back only when both give the same st_dev and st_ino. If either lookup fails or the files differ, the link stays and the error is returned. AT_SYMLINK_NOFOLLOW fits here because linkat is called with flags 0, which links a symbolic link itself and not its target.

I considered dropping `from` before claiming `to`, but the existing comment rules that out: the file must never be without a name. Retrying the unlink would not help with a permission error. Treating the failed removal as success would hide a leftover from the caller. Taking the link back is itself best effort: if that second unlinkat fails, both names remain as they do today, and the first error is still the useful one to return. The comment at the top of the file describes the link and unlink route, so it should mention this too.

A test can pass a FileOps whose renameat2 fails with EINVAL to reach this route, and make the source folder unwritable. It should expect an error, "new" still present and "x.iso" absent. Such a test has to be skipped for root, which ignores the folder's permission bits. The ENOENT case is harder to pin down, because unlinkat is called directly and the old name would have to vanish between two adjacent calls.

@@ -2,7 +2,8 @@
  * Puts files and folders under names nobody else holds, by trying numbered candidates until one is
  * claimed. Both loops let the claiming call itself report a taken name, with no separate existence
  * check that another process could slip past. Files go through a rename that refuses to replace,
- * or a hard link plus unlink where that is unsupported; folders go through mkdir.
+ * or a hard link plus unlink where that is unsupported, the link being taken back when the old
+ * name cannot be removed; folders go through mkdir.
  */
 #include "engine/storing/claim_name.h"
 
@@ -25,16 +26,35 @@
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Whether both names stand now and are links to one file. Symbolic links are
+// not followed.
+bool same_file(int a_dir, const std::string& a, int b_dir, const std::string& b) {
+  struct stat a_stat = {};
+  struct stat b_stat = {};
+  return ::fstatat(a_dir, a.c_str(), &a_stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b_dir, b.c_str(), &b_stat, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 // Claims `to` by a hard link, then drops `from`. The link fails when
-// anything stands at `to`, so nothing is replaced. Returns 0 or an errno.
+// anything stands at `to`, so nothing is replaced. When `from` cannot be
+// dropped, `to` is given back if possible. Returns 0 or an errno.
 int link_then_unlink(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0)
     return errno;
   // Only after the link holds the new name is the old one dropped, so the file is never without a
   // name.
-  if (::unlinkat(from_dir, from.c_str(), 0) != 0)
-    return errno;
-  return 0;
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0)
+    return 0;
+  const int err = errno;
+  // The old name is gone already: the file has moved, and the link may be its last name.
+  if (err == ENOENT)
+    return 0;
+  // The link is taken back only while the old name still holds the file. Should that fail too, the
+  // first error is the one to report.
+  if (same_file(from_dir, from, to_dir, to))
+    ::unlinkat(to_dir, to.c_str(), 0);
+  return err;
 }
 
 }  // namespace
